The tests for RKBlocker barely check what a user can and cannot click. Mouse events are only counted, nothing shows that the move made during the blocked drag would have arrived without the blocker, and no control lies under it. Please extend the tests to cover a button under the blocker, a blocker that sits on just that button, a surface still held by a second key, the area gained by a resize, and both the old and the new parent after a move. Failures should say which mouse events got through. RKBlocker itself stays as it is.

RKBlocker exists to keep the user from clicking things while work runs, so the mouse behaviour is the part of it that matters most. At present MouseEventsStopAtIt is the test that sends mouse events. The tests around it for the second key, the resize and the change of parent look at blockers(), parentWidget() and geometry(). A rectangle in the right place is good evidence, but it is not the same as a click that goes nowhere.

The mouse test has a weakness of its own. Surface has one int, events, and its press, move and release handlers all increment it. While the blocker is up, the test sends a press at 50, 50, a move to 60, 60 and a release, and expects 0. After unblock("open") it sends only a click and expects 2. So the press and the release have a counter-check, but the move has none: if a move never reached a bare Surface in this setup, the 0 would prove nothing about it.

The number 2 is also vague. A press and a release give 2, but so would a press and a move with the release lost. When such an expectation fails, the output gives two integers, and the reader has to work out which event went astray.

I therefore turn events into a QStringList, and each handler appends "press", "move" or "release". With the blocker up, the drag must leave the list empty. After unblock("open") the same drag must give "press", "move", "release" in that order. I then clear the list and keep the existing click check, which now expects "press", "release" instead of 2. No check gets weaker, because the list pins down the kind and the order as well as the count.

Three separate counters would also name the kinds, but they would lose the order and need three expectations at each place. Recording event->type() is another option, but QWidget's default double-click handler forwards to mousePressEvent, so the type would then say double click inside the press handler. Naming the handler that ran is simpler and is what the test wants to know.

Next is the missing control. In real use the thing under the veil is likely a button, and a button handles the mouse itself, so a bare Surface does not represent it. I give Surface a QPushButton at 120, 30 with a size of 60 by 40, and count its clicked signal in clicks. The existing positions 50, 50 and 60, 60 lie to the left of it, so the drag still lands on the bare part. The button has to be a member of Surface and not something a test adds later, because sibling widgets stack in creation order: a button created after the blocker would lie above it, and the test would then fail for the wrong reason.

With that in place, a blocked click at the centre of the button must leave clicks at 0 and events empty. The second expectation matters because an ignored mouse event travels on to the parent widget. After the key is unblocked, the same click must bring clicks to 1, which shows that the position really hits the button.

The blocker covers the widget it is put into, so it should also leave everything outside that widget alone. Putting it into the button tests this without a second window. A click on the button then gives no clicked signal and no entry in events, while a click at 50, 50 gives "press", "release" on the surface. QWidget::setParent hides the widget it moves, and RKBlocker may or may not show itself again, so the test calls show() explicitly and does not depend on that.

The remaining cases fit into tests that already set up the right state. With "open" unblocked and "save" still there, a click must still be swallowed, which puts the promise about keys in terms of the user. After the surface grows to 300 by 150, I click at 250, 120, which lies outside the former 200 by 100. If the blocker failed to follow the resize, that click would land on the bare surface and show up as "press", "release".

For the change of parent, the old surface must be usable again, so a click at 50, 50 must arrive there. It has to happen before the resize to 20 by 20, which would put that point outside the widget. The new parent is never shown in the present test, so it has no window to send a click to. I show it only after both geometry checks, since a window system may adjust the size of such a small window, and then click at 40, 30 and expect nothing. The final unblock("all") stays where it is.

Several tests now send clicks, so the fixture gets two small static functions, click and drag, which take the Surface whose window they use. They keep sending through windowHandle() as the mouse test does now. That matters: sending events straight to a widget would bypass the choice of the widget under the pointer, and that choice is exactly what the blocker relies on. The drag keeps its present points and its order of press, move and release.

The expectations rest on what RKBlocker promises and on ordinary Qt delivery. I do not assert anything about unblocking a blocker that has no keys, because its documentation does not settle that case. One detail of the macros needs care: a braced list with commas inside EXPECT_EQ must stand in parentheses, or the preprocessor splits it into several arguments. The comment at the top of the file should also mention the button and the clicks at the parents, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the blocker on a shown 200 by 100 Surface: how keys keep it, that mouse events stop at
- * it, that it follows its parent's size and a change of parent, and that its wheel turns only
+ * it before they reach its parent or a button below it, that it follows its parent's size and a
+ * change of parent and blocks clicks just there, and that its wheel turns only
  * while it is visible.
  */
 #include "util/RKBlocker.h"
@@ -16,16 +17,24 @@
 namespace trimora::util {
 namespace {
 
-/// Counts the mouse events that reach it.
+/// Has a button on its right side. Notes the mouse events that reach its bare part, in order, and
+/// counts the clicks of the button.
 class Surface final : public QWidget {
  public:
-    Surface() { resize(200, 100); }
-    int events = 0;
+    Surface() {
+        resize(200, 100);
+        button.setGeometry(120, 30, 60, 40);
+        connect(&button, &QPushButton::clicked, this, [this] { ++clicks; });
+    }
+    QStringList events;
+    int clicks = 0;
+    // A member, so that it exists before any blocker and lies below it.
+    QPushButton button{"Print", this};
 
  protected:
-    void mousePressEvent(QMouseEvent*) override { ++events; }
-    void mouseMoveEvent(QMouseEvent*) override { ++events; }
-    void mouseReleaseEvent(QMouseEvent*) override { ++events; }
+    void mousePressEvent(QMouseEvent*) override { events << "press"; }
+    void mouseMoveEvent(QMouseEvent*) override { events << "move"; }
+    void mouseReleaseEvent(QMouseEvent*) override { events << "release"; }
 };
 
 class RKBlockerTest : public ::testing::Test {
@@ -40,6 +49,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return blocker_.isNull();
     }
+    // Both go through the window, so that Qt picks the widget under the pointer.
+    static void click(const Surface& surface, QPoint at) {
+        QTest::mouseClick(surface.windowHandle(), Qt::LeftButton, {}, at);
+    }
+    static void drag(const Surface& surface) {
+        QWindow* const window = surface.windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(50, 50));
+        QTest::mouseMove(window, QPoint(60, 60));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(60, 60));
+    }
 
     Surface surface_;
     // Declared after surface_, so the surface exists when it becomes the parent; the QPointer does
@@ -53,6 +72,8 @@
     blocker_->unblock("open");
     EXPECT_EQ(blocker_->blockers(), QStringList{"save"});
     EXPECT_EQ(blocker_->parentWidget(), &surface_);
+    click(surface_, QPoint(50, 50));
+    EXPECT_EQ(surface_.events, QStringList());
     blocker_->unblock("save");
     EXPECT_TRUE(surface_.findChildren<RKBlocker*>().isEmpty());
     EXPECT_TRUE(isGone());
@@ -73,16 +94,38 @@
 
 TEST_F(RKBlockerTest, MouseEventsStopAtIt) {
     blocker_->block("open");
-    QWindow* const window = surface_.windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseMove(window, QPoint(60, 60));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(60, 60));
-    EXPECT_EQ(surface_.events, 0);
+    drag(surface_);
+    EXPECT_EQ(surface_.events, QStringList());
 
     blocker_->unblock("open");
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(50, 50));
-    // A click is a press and a release, and both reach the surface once the blocker is gone.
-    EXPECT_EQ(surface_.events, 2);
+    // The same drag reaches the surface once the blocker is gone, and so does a click.
+    drag(surface_);
+    EXPECT_EQ(surface_.events, (QStringList{"press", "move", "release"}));
+    surface_.events.clear();
+    click(surface_, QPoint(50, 50));
+    EXPECT_EQ(surface_.events, (QStringList{"press", "release"}));
+}
+
+TEST_F(RKBlockerTest, AButtonBelowItCannotBeClicked) {
+    const QPoint onButton = surface_.button.geometry().center();
+    blocker_->block("open");
+    click(surface_, onButton);
+    EXPECT_EQ(surface_.clicks, 0);
+    EXPECT_EQ(surface_.events, QStringList());
+
+    blocker_->unblock("open");
+    click(surface_, onButton);
+    EXPECT_EQ(surface_.clicks, 1);
+}
+
+TEST_F(RKBlockerTest, PutIntoAButtonItLeavesTheRestClickable) {
+    blocker_->setParent(&surface_.button);
+    blocker_->show();  // setParent hides a widget
+    click(surface_, surface_.button.geometry().center());
+    EXPECT_EQ(surface_.clicks, 0);
+    EXPECT_EQ(surface_.events, QStringList());
+    click(surface_, QPoint(50, 50));
+    EXPECT_EQ(surface_.events, (QStringList{"press", "release"}));
 }
 
 TEST_F(RKBlockerTest, CoversItsParentAndResizesWithIt) {
@@ -92,6 +135,9 @@
     // sizes the wheel.
     EXPECT_EQ(blocker_->geometry(), QRect(0, 0, 300, 150));
     EXPECT_EQ(blocker_->findChild<SpinningProgress*>()->geometry(), QRect(0, 0, 300, 150));
+    // This point lies in the part that the surface has gained.
+    click(surface_, QPoint(250, 120));
+    EXPECT_EQ(surface_.events, QStringList());
 }
 
 TEST_F(RKBlockerTest, MovedToAnotherWidgetItCoversThatOne) {
@@ -99,10 +145,16 @@
     other.resize(80, 60);
     blocker_->setParent(&other);
     EXPECT_EQ(blocker_->geometry(), QRect(0, 0, 80, 60));
+    click(surface_, QPoint(50, 50));
+    EXPECT_EQ(surface_.events, (QStringList{"press", "release"}));
     // The filter left the old parent on ParentAboutToChange, so this resize no longer moves the
     // blocker.
     surface_.resize(20, 20);
     EXPECT_EQ(blocker_->geometry(), QRect(0, 0, 80, 60));
+    other.show();
+    blocker_->show();  // setParent hides a widget
+    click(other, QPoint(40, 30));
+    EXPECT_EQ(other.events, QStringList());
     blocker_->unblock("all");
 }
 
